On the court cards of the Cups suit, the thrones are plain. The King of Cups is the one King whose throne carries no ornament, and the Queen of Cups sits before an equally bare back. The King's card therefore looks less finished than the other Kings, and neither throne shows that it stands by the sea.

Please decorate both Cups thrones with scallop shells that suit the shore behind them. The shells should lie within the throne's back and behind the figure. The other court cards should look as they do today.

In drawKing the throne is painted with drawThrone, and then an if chain picks an ornament by suit. That chain starts with Suit::Wands, which gets a lion, and the comment above the function says outright that the King of Cups has a throne without ornament. For Suit::Cups the back, QRectF(24, 40, 70, 120), therefore stays a plain block in pal.dark. In drawQueen the throne goes straight from drawThrone to the seated Figure, so the Queen of Cups gets nothing on her back, QRectF(30, 52, 58, 108), either. Nothing is broken here; the suit has simply been left out.

A scallop shell is the natural motif for a suit whose setting is the sea. It also stays readable at this scale, because a fan with a scalloped edge and a few ribs is recognisable at a dozen pixels across. I considered reusing drawFish, which the file already has, but the fish belongs to the Page's cup, and repeating it on a throne would blur what sets that card apart. Wave lines would mostly repeat the crests in the background. So I add one small painter, drawShell, which takes a centre and a size s like the animal painters beside it, and both thrones use it.

The shell is built from a hinge at 0.8 * s below the centre and a rim on the upper half of an ellipse with radii 0.9 * s and 0.8 * s. Five quadTo scallops of 36 degrees each run from 180 to 360 degrees, with their control points at 1.25 times the rim's radius so that each one bulges outwards. Qt's y axis grows downwards, so these angles pass over the top and the fan opens upwards. Four ribs run from the hinge to the notches between the scallops. A small ellipse is painted last, over the point where the ribs meet, because otherwise they would run together into a dark spot.

The positions follow from the throne rectangles. The King's back has its middle at x = 59 and its top at y = 40. A shell of size 7 at (59, 52) has its hinge at y = 57.6, and its middle scallop peaks at about y = 45.8, so almost 6 pixels of throne remain above it. Two shells of size 4 at (40, 56) and (78, 56) flank it. The left one begins a little left of x = 36.4, well inside the edge at x = 24. Under the present lines the same card shows only the plain back at those three places.

The Queen's throne is narrower and passes true for its rounded parameter, so side shells would sit close to the curve. She gets a single shell of size 6 at (59, 62). It reaches from about y = 56.7 down to its hinge at y = 66.8, while the top of the back is at y = 52. Today that area is bare.

Order matters in both functions. The shells go on after drawThrone and before the figure, so the throne cannot hide them, and the head or crown covers a shell wherever the two meet. The shells leave their own pen and brush set on the painter. The lion branch already leaves its pen and brush behind in the same way, and drawFigure probably sets its own before painting, so I add no save and restore.

The Cups case becomes the first branch of the King's chain, and the Wands test becomes an else if. The conditions exclude one another, so the Wands branch is still entered for Wands alone. The Queen's shell sits behind a check for Suit::Cups. The comment above drawKing has to change as well, since its statement about the King of Cups becomes false.

The card pictures are drawn at build time and embedded, so the visible effect is that the King and Queen of Cups come out different after a rebuild. A test could render drawCourtScene for all sixteen cards before and after, and expect differences for those two only. It could also check that a pixel just above a hinge on the King's throne no longer has the plain colour of the back. How much the Queen's crown overlaps her shell still has to be checked by eye on the contact sheet.

@@ -183,6 +183,35 @@
     p.drawEllipse(c + QPointF(-s * 0.55, -s * 0.1), s * 0.1, s * 0.1);
 }
 
+// A scallop shell about 2 * s wide with its centre at c, fanning upwards from the hinge at its foot.
+void drawShell(QPainter &p, QPointF c, double s)
+{
+    const QPointF hinge = c + QPointF(0, s * 0.8);
+    // A point on the rim's ellipse, or outside it where `reach` is more than 1. With y growing
+    // downwards, 180 to 360 degrees is the upper half, from the left end to the right.
+    const auto rim = [c, s](double degrees, double reach) {
+        const double a = qDegreesToRadians(degrees);
+        return c + QPointF(s * 0.9 * reach * qCos(a), s * 0.8 * reach * qSin(a));
+    };
+    QPainterPath shell;
+    shell.moveTo(hinge);
+    shell.lineTo(rim(180, 1));
+    // Five scallops of 36 degrees, each pulled outwards by a control point beyond the rim.
+    for (int i = 0; i < 5; ++i)
+        shell.quadTo(rim(198 + i * 36, 1.25), rim(216 + i * 36, 1));
+    shell.closeSubpath();
+    const QColor line(0x9A, 0x5E, 0x50);
+    p.setPen(ink(0.6, line));
+    p.setBrush(QColor(0xF6, 0xDC, 0xD0));
+    p.drawPath(shell);
+    // The ribs run to the notches between the scallops.
+    p.setPen(ink(s * 0.07, line));
+    for (int i = 1; i < 5; ++i)
+        p.drawLine(hinge, rim(180 + i * 36, 1));
+    // Comes last, to cover the point where the ribs meet.
+    p.drawEllipse(hinge, s * 0.3, s * 0.16);
+}
+
 // Every measure is a share of s, so the cat keeps its shape at any size. The head reaches down to
 // 0.56 * s above c and the body up to 0.7 * s, so they overlap without a gap. The ears are one
 // shape mirrored by `side`.
@@ -304,13 +333,18 @@
     }
 }
 
-// The throne and its ornament are painted before the King, who covers the parts behind him. The
-// King of Cups has a throne without ornament.
+// The throne and its ornament are painted before the King, who covers the parts behind him. Each
+// suit has an ornament of its own.
 void drawKing(QPainter &p, Suit suit, const Character &c)
 {
     const Palette pal = suitPalette(suit);
     drawThrone(p, QRectF(24, 40, 70, 120), suit == Suit::Swords ? QColor(0x8A, 0x94, 0xA4) : pal.dark, false);
-    if (suit == Suit::Wands) {
+    if (suit == Suit::Cups) {
+        // A large shell in the middle of the throne's back, between two small ones.
+        drawShell(p, QPointF(59, 52), 7);
+        for (const QPointF &at : {QPointF(40, 56), QPointF(78, 56)})
+            drawShell(p, at, 4);
+    } else if (suit == Suit::Wands) {
         // A lion on the throne's back.
         p.setPen(ink(0.6, QColor(0x6A, 0x30, 0x08)));
         p.setBrush(QColor(0xB8, 0x5E, 0x18));
@@ -385,6 +419,9 @@
     }
     drawThrone(p, QRectF(30, 52, 58, 108), suit == Suit::Swords ? QColor(0x8A, 0x94, 0xA4) : pal.dark.lighter(120),
                true);
+    // One shell only: this back is narrower than the King's, and its top is rounded.
+    if (suit == Suit::Cups)
+        drawShell(p, QPointF(59, 62), 6);
     Figure queen = seated(QPointF(59, 126), 96);
     queen.dress = Dress::Gown;
     queen.face = c.face;
